CellsInk chooses its sampling density from the first cell in the list and applies it to the rest. On a card photographed at a slant the cells differ in size, so larger cells are sampled too sparsely and a thin printed line can slip between two samples, while smaller ones get more samples than they need. A cell's value also depends on which cell happens to be listed first. Each cell in the list should be sampled according to its own size, as CellInk already does. Values may shift slightly where cell sizes differ; lists of equally sized cells must read as before.

CellsInk calls SamplesAcross once, with cells[0], and uses the resulting n for the whole list. SamplesAcross multiplies `part` by the larger side of the cell at the given position, rounds up and clamps to 5..48. Its comment promises about one sample per pixel, so that a thin printed outline is not missed between two samples. In CellsInk that promise holds for the first cell, and for other cells only if they happen to be about the same size.

On a flat scan this hardly matters, because the cells are nearly equal. But GCardMap also supports a card in perspective, where lanes spread towards one end and rows fan out, and the size of a cell then depends on where it lies. The check against the print passes all its cells to CellsInk in one call, and sheet reading uses it for whole lists too, so a single list can easily span both ends of a slanted card.

Take `part` = 0.4, a first cell whose larger side is 20 px and another whose larger side is 50 px. The first gives n = 8 over 8 px, which is one sample per pixel. The second is also given n = 8, but its middle is 20 px long, so its samples lie 2.5 px apart. INTER_LINEAR only sees pixels less than one pixel away from a sample, so there are strips between the samples that contribute nothing.

Now put a black line one pixel wide across that second cell's middle, parallel to the sample rows. Its true share of the 20 px is 0.05. If it lies halfway between two sample rows, 1.25 px from either, the present code returns 0 for it. If it lies exactly on a sample row, it counts for a whole eighth, 0.125. With the cell's own n = 20 the spacing is 1 px, the interpolation weights over neighbouring rows add up to one, and the line counts 0.05 wherever it falls inside the middle.

The reverse order is wasteful rather than wrong. If the 50 px cell comes first, n is 20 for everyone, and the 20 px cell gets 400 samples where 64 would do. Both orders show the same awkward property: the value returned for a cell depends on its neighbours in the list. CellInk, which computes n at its own x and y, has no such dependence, so the two functions can disagree about the same cell for no good reason.

The simplest remedy would be to take the largest n over the list. That closes the gaps between samples, but it makes every small cell pay for the largest one, and a cell's value would still depend on what else is in the list. Calling CellInk in a loop would give per-cell density as well, but at the price of one remap per cell and a map evaluation per sample, which is precisely what the batched function exists to avoid.

So I group the cells by their own sample count and keep one remap per group. The tables have n columns and n lines per cell, and the averaging step reshapes the samples to one row per cell, so cells can share a remap only when their n is equal. Since SamplesAcross clamps to 5..48, there are at most 44 different counts, and a vector of index lists with MostSamples + 1 elements is enough to sort them. No associative container or comparison function is needed.

SampleBatches does that grouping and also takes over the split that respects the line limit of remap. The limit of 32000 lines becomes a named constant, and a group with n samples is cut every 32000 / n cells: 4000 cells for n = 8, 1600 for n = 20. The present std::max(1, ...) around that division can go, because n is at most 48 and the quotient is therefore never below 666. The limits 5 and 48 get names as well, since the grouping now relies on them for its size and its loop bounds.

The grouping reorders the work, so the order of the results needs care. Each GSampleBatch carries the indices of its cells in the caller's list, and the averages are written back through those indices. The output therefore stays one value per cell in the order of the input, which callers depend on. Duplicate cells in a list are harmless, because each entry has its own index.

The placing of one cell's samples moves into PlaceSamples, with the arithmetic as it is. Once the cells are reached through a batch, the loop only has to name the cell and the first line of its block in the tables. I keep the straight-line approximation from the map's points, because its argument concerns the extent of a single cell and has nothing to do with how many samples are taken there.

When all cells have the same sample count there is one group in list order, with the same n, the same batch boundaries and the same sample points as today, so the values are the same. When counts differ, values move a little for cells whose count is not that of the first cell. That includes scans with slightly uneven row spacing: larger sides of 24.9 and 25.1 px at `part` = 0.4 give 10 and 11. The shift is towards the density CellInk uses, and it is the point of the change.

The cost is one CellSize call per cell instead of one per list. PlaceSamples already evaluates the map five times for every cell and then fills n * n points, so this is probably minor, though a slanted photo also turns one remap into several smaller ones. In return, small cells no longer inherit a large count. An empty list still returns early, before any grouping happens.

CellInk needs no change in behaviour. I only add a comment at its sample count saying that CellsInk takes the same number for the same cell, so that whoever adjusts one of them later thinks of the other. Cells whose middle is longer than 48 px remain capped at 48 samples in both functions, as they are now, and the comment on SamplesAcross should mention that cap instead of promising more than the clamp allows.

A test should use a map whose cells clearly differ in size, through a perspective paper map or unevenly spaced rows, and an ink image with thin lines through the larger cells. It should compare CellsInk with CellInk cell by cell within a small tolerance, since CellInk asks the map for every sample and the batch does not. It should also reverse the list and expect the same value for each cell, which is the sharpest check that the first cell no longer decides anything. A list of equally sized cells long enough to need two batches would cover the split and the writing back of the results.

@@ -12,12 +12,73 @@
 
 namespace {
 
-// About one sample per pixel, so that a thin printed outline is never missed
-// between two samples.
+// The fewest and the most samples taken each way in a cell.
+constexpr int FewestSamples = 5, MostSamples = 48;
+
+// OpenCV's remap takes at most 32767 lines: many cells go in batches.
+constexpr int RemapLines = 32000;
+
+// About one sample per pixel of the cell at (x, y), up to MostSamples, so that
+// a thin printed outline is not missed between two samples.
 int SamplesAcross(const GCardMap& map, double x, double y, double part)
 {
     const cv::Size2d size = map.CellSize(x, y);
-    return std::clamp(static_cast<int>(std::ceil(part * std::max(size.width, size.height))), 5, 48);
+    return std::clamp(static_cast<int>(std::ceil(part * std::max(size.width, size.height))),
+        FewestSamples, MostSamples);
+}
+
+// Cells sampled in one remap, all with the same number of samples each way.
+struct GSampleBatch {
+    int Samples = 0;
+    std::vector<int> Cells; // indices into the caller's list
+};
+
+// The cells of a list, in batches by their own size: on a card seen at a
+// slant they are larger at one end than at the other, and one number of
+// samples does not suit them all.
+std::vector<GSampleBatch> SampleBatches(const GCardMap& map,
+    const std::vector<cv::Point>& cells, double part)
+{
+    std::vector<std::vector<int>> bySamples(MostSamples + 1);
+    for (size_t k = 0; k < cells.size(); ++k)
+        bySamples[SamplesAcross(map, cells[k].x, cells[k].y, part)].push_back(static_cast<int>(k));
+    std::vector<GSampleBatch> batches;
+    for (int n = FewestSamples; n <= MostSamples; ++n) {
+        const std::vector<int>& alike = bySamples[n];
+        const int total = static_cast<int>(alike.size());
+        const int most = RemapLines / n;
+        for (int first = 0; first < total; first += most) {
+            const int count = std::min(most, total - first);
+            GSampleBatch batch;
+            batch.Samples = n;
+            batch.Cells.assign(alike.begin() + first, alike.begin() + first + count);
+            batches.push_back(batch);
+        }
+    }
+    return batches;
+}
+
+// Writes the image points of one cell's n x n samples into the remap tables,
+// from line `top` on.
+void PlaceSamples(const GCardMap& map, const cv::Point& cell, double part, int n,
+    int top, cv::Mat& mx, cv::Mat& my)
+{
+    // A cell's middle is small enough for the map to be straight across it:
+    // a few points of the map place all its samples.
+    const double x = cell.x, y = cell.y, h = part / 2;
+    const cv::Point2d o = map.ImagePoint(x, y);
+    const cv::Point2d along = (map.ImagePoint(x + h, y) - map.ImagePoint(x - h, y)) * (1 / (2 * h));
+    const cv::Point2d across = (map.ImagePoint(x, y + h) - map.ImagePoint(x, y - h)) * (1 / (2 * h));
+    for (int i = 0; i < n; ++i) {
+        const cv::Point2d row = o + along * (part * ((i + 0.5) / n - 0.5));
+        float* px = mx.ptr<float>(top + i);
+        float* py = my.ptr<float>(top + i);
+        for (int j = 0; j < n; ++j) {
+            const cv::Point2d p = row + across * (part * ((j + 0.5) / n - 0.5));
+            px[j] = static_cast<float>(p.x);
+            py[j] = static_cast<float>(p.y);
+        }
+    }
 }
 
 } // namespace
@@ -94,37 +155,18 @@
     std::vector<double> out(cells.size(), 0.0);
     if (ink.empty() || !map.Valid() || cells.empty())
         return out;
-    const int n = SamplesAcross(map, cells[0].x, cells[0].y, part);
-    // OpenCV's remap takes at most 32767 lines: the cells go in batches.
-    const int batch = std::max(1, 32000 / n);
-    const int total = static_cast<int>(cells.size());
-    for (int first = 0; first < total; first += batch) {
-        const int count = std::min(batch, total - first);
+    for (const GSampleBatch& batch : SampleBatches(map, cells, part)) {
+        const int n = batch.Samples;
+        const int count = static_cast<int>(batch.Cells.size());
         cv::Mat mx(count * n, n, CV_32F), my(count * n, n, CV_32F);
-        for (int c = 0; c < count; ++c) {
-            // A cell's middle is small enough for the map to be straight
-            // across it: three points of the map place all its samples.
-            const double x = cells[first + c].x, y = cells[first + c].y, h = part / 2;
-            const cv::Point2d o = map.ImagePoint(x, y);
-            const cv::Point2d along = (map.ImagePoint(x + h, y) - map.ImagePoint(x - h, y)) * (1 / (2 * h));
-            const cv::Point2d across = (map.ImagePoint(x, y + h) - map.ImagePoint(x, y - h)) * (1 / (2 * h));
-            for (int i = 0; i < n; ++i) {
-                const cv::Point2d row = o + along * (part * ((i + 0.5) / n - 0.5));
-                float* px = mx.ptr<float>(c * n + i);
-                float* py = my.ptr<float>(c * n + i);
-                for (int j = 0; j < n; ++j) {
-                    const cv::Point2d p = row + across * (part * ((j + 0.5) / n - 0.5));
-                    px[j] = static_cast<float>(p.x);
-                    py[j] = static_cast<float>(p.y);
-                }
-            }
-        }
+        for (int c = 0; c < count; ++c)
+            PlaceSamples(map, cells[batch.Cells[c]], part, n, c * n, mx, my);
         cv::Mat samples;
         cv::remap(ink, samples, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
         cv::Mat perCell;
         cv::reduce(samples.reshape(1, count), perCell, 1, cv::REDUCE_AVG, CV_64F);
         for (int c = 0; c < count; ++c)
-            out[first + c] = perCell.at<double>(c) / 255.0;
+            out[batch.Cells[c]] = perCell.at<double>(c) / 255.0;
     }
     return out;
 }
@@ -133,6 +175,7 @@
 {
     if (ink.empty() || !map.Valid())
         return 0;
+    // As many samples as CellsInk takes for the same cell.
     const int n = SamplesAcross(map, x, y, part);
     cv::Mat mx(n, n, CV_32F), my(n, n, CV_32F);
     for (int i = 0; i < n; ++i)
